The tests for CDBKeyIndex leave part of its public interface unchecked. Code that keeps data derived from an index relies on the stamp to notice changes, yet no test looks at the stamp. The nearest-entry lookup, walking the keys in order, emptying the index, handing its entries over, loading an already sorted list and SetAt on an absent key are untested too. A regression there would leave stale data or misplaced rows without failing a test. Please cover this behaviour, including that a bulk load replaces earlier contents, and keep the existing checks.

CDBKeyIndex promises more than its tests check. The class says that its stamp changes whenever a key comes or goes or a record is replaced, and that two indexes never share a stamp. Anything that derives data from an index compares stamps to decide whether that data is still current, so a mutating call that forgets to change the stamp does not fail at that call. It shows up later as stale data somewhere else, where the cause is hard to trace.

The present checks look at the visible result of an operation and stop there. After SetAt replaces the record of key 2, the test confirms that the count is still 2 and that Lookup gives the new pointer. Both hold even if the stamp stays as it was. The same goes for RemoveKey and Build: the record handed back, the count and the duplicates say nothing about the stamp.

I want the stamp checked at the operations themselves rather than in one long test that performs every mutation in turn. The existing tests already set up a replacement, a removal and a bulk load, so a check beside each of them names the operation that broke. For that I use a small helper, StampMoved, which compares the index's stamp with a saved one and then saves the current one. A test that makes several changes can therefore call it after each of them.

StampMoved only asks whether the stamp differs from the one before. I don't require it to rise or to take a particular value, because the class promises neither. I also don't claim that a refused Insert or the removal of an absent key leaves the stamp alone. The contract says when the stamp changes, not that it stays put at all other times, and a test should not turn that silence into a rule.

The second helper, KeysOf, collects the keys by iterating over the index. It covers begin and end, and it also gives a much stronger statement than a count. After key 2 is removed from an index of 1, 2 and 3, a count of 2 would also hold if the wrong neighbour had gone, whereas comparing the keys with 1 and 3 pins the exact contents and their order.

FindNearest fits into the existing table for FindPosition, since both functions answer questions about the same keys. Each case gets the key of the entry that should come back. For 999 the current expectations are position 3 and not found; the table now also expects the entry with key 1000, at the same position 3. For 6 it expects the entry with key 9, and for a present key such as 1001 it expects that key's own entry.

Keys above the largest one need care. For 70001 FindPosition gives 6, which is past the end of the six entries, while FindNearest is documented to return the last entry, the one with key 70000. The entry is clearly specified there, so I check it. The position that goes with it is less plainly worded, because the returned entry does not stand at the insertion point. I therefore compare positions only where the expected one is below the count.

The position variable starts at one more than the count instead of 0. Two cases expect position 0, and with a zero start they would pass even if FindNearest never wrote its output. The entry pointer is checked with ASSERT_NE before it is dereferenced, so a null result ends the test with a readable message instead of a crash.

On an empty index FindNearest has to return null. That goes with the other empty-index checks, together with IsEmpty, an iteration that yields no keys, and a RemoveKey that finds nothing to hand back. I don't check the position that FindNearest reports for an empty index, since only the null result is stated.

SetAt has two halves, and its replacing half is the one checked beside the stamp. On an absent key it should insert in key order. A separate test starts from keys 1 and 2, inserts 7 and then calls SetAt with 5, which has to land between 2 and 7, so the iteration must give 1, 2, 5, 7. Appending the new key at the end would give 1, 2, 7, 5 and fail. The same test pins the ownership side of a successful Insert: the caller's pointer becomes null and Lookup gives that same record.

Build is documented to replace the present contents, but the current test calls it on a fresh index, where replacing and merging look the same. Starting from an index that holds key 4 separates them. With the keys 9, 3, 9 and 1 a correct Build leaves 1, 3 and 9, while a merging one would leave 1, 3, 4 and 9 and fail the existing count of 3 as well as the new key comparison. I choose 4 because it does not occur in the list, so the duplicates check keeps its meaning: the one record handed back is still the second 9, marked by length 2.

TakeAll and BuildRising belong in one test because the output of the first is valid input for the second. The index is filled in the order 30, 10, 20, so a correct handover has to come out sorted, with the record of key 20 in the middle. Feeding those entries to BuildRising on another index and looking up 20 must give the same pointer as before, which shows that the record is moved and not copied. I don't try unsorted input with BuildRising, because its caller has to supply rising keys.

RemoveAll needs only a short test: the index is empty, a former key is gone and the stamp has changed. The last test covers the two parts of the stamp contract that no key change exercises. Two indexes with identical keys must still have different stamps, and NoteRowsChanged must change the stamp while the keys stay 1 and 2. That is the case of rows changed in place, which no comparison of keys could detect.

No production code has to change for any of this. The expectations come from what the class documents, and the helpers live in the test file's unnamed namespace, so they cannot clash with other tests. The comment at the top of the file summarises what the tests cover, so it has to mention FindNearest, BuildRising, TakeAll and the stamp as well.

@@ -3,7 +3,9 @@
  * gives the key's position or its insertion point, and Lookup gives the record or null. Insert
  * takes the record by reference and leaves it with the caller when the key is present, SetAt
  * replaces, and RemoveKey hands the record back. FindNextFreeKey moves a start key to a free one,
- * and Build sorts a bulk list, returning repeated keys separately.
+ * and Build sorts a bulk list, returning repeated keys separately. BuildRising takes a sorted list
+ * as it stands, and TakeAll hands every entry over. FindNearest gives the entry at a key's place,
+ * and the stamp changes with the contents, so that data derived from them can be known as stale.
  */
 #include "db/store/DBKeyIndex.h"
 #include "db/store/DBRecord.h"
@@ -25,6 +27,22 @@
         EXPECT_TRUE(index.Insert(key, record));
     }
     return index;
+}
+
+// The keys in the order in which iteration gives them.
+std::vector<std::uint32_t> KeysOf(const CDBKeyIndex& index)
+{
+    std::vector<std::uint32_t> keys;
+    for (const CDBKeyIndex::Entry& entry : index) keys.push_back(entry.key);
+    return keys;
+}
+
+// Whether the index's stamp differs from `stamp`, which takes the current one for the next check.
+bool StampMoved(const CDBKeyIndex& index, std::uint64_t& stamp)
+{
+    const std::uint64_t before = stamp;
+    stamp = index.GetStamp();
+    return stamp != before;
 }
 
 TEST(DBKeyIndex, EmptyIndexFindsNothingAndKeepsAFreeKey)
@@ -36,6 +54,11 @@
     std::uint32_t key = 0;
     CDBRecord* record = nullptr;
     EXPECT_FALSE(index.GetAt(0, key, record));
+    std::size_t position = 0;
+    EXPECT_EQ(index.FindNearest(7, position), nullptr);
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_TRUE(KeysOf(index).empty());
+    EXPECT_EQ(index.RemoveKey(7), nullptr);
     key = 42;
     // With no keys taken, the start key is already free and comes back unchanged.
     EXPECT_TRUE(index.FindNextFreeKey(key));
@@ -51,16 +74,27 @@
         std::uint32_t key;
         std::size_t position;
         bool found;
+        std::uint32_t nearest;  // the key of the entry FindNearest gives
     } const cases[] = {
-        {0, 0, false},   {5, 0, true},    {6, 1, false},      {9, 1, true},       {99, 2, false},
-        {100, 2, true},  {999, 3, false}, {1001, 4, true},    {1002, 5, false},   {70000, 5, true},
-        {70001, 6, false}, {0xFFFFFFFF, 6, false},
+        {0, 0, false, 5},        {5, 0, true, 5},           {6, 1, false, 9},
+        {9, 1, true, 9},         {99, 2, false, 100},       {100, 2, true, 100},
+        {999, 3, false, 1000},   {1001, 4, true, 1001},     {1002, 5, false, 70000},
+        {70000, 5, true, 70000}, {70001, 6, false, 70000},  {0xFFFFFFFF, 6, false, 70000},
     };
     for (const Case& c : cases) {
         bool found = false;
         EXPECT_EQ(index.FindPosition(c.key, found), c.position) << "key " << c.key;
         EXPECT_EQ(found, c.found) << "key " << c.key;
         EXPECT_EQ(index.Lookup(c.key) != nullptr, c.found) << "key " << c.key;
+
+        std::size_t position = index.GetCount() + 1;  // no valid position, so it must be written
+        const CDBKeyIndex::Entry* nearest = index.FindNearest(c.key, position);
+        ASSERT_NE(nearest, nullptr) << "key " << c.key;
+        EXPECT_EQ(nearest->key, c.nearest) << "key " << c.key;
+        // Above all keys the last entry stands in, and it is not at the insertion point.
+        if (c.position < index.GetCount()) {
+            EXPECT_EQ(position, c.position) << "key " << c.key;
+        }
     }
 }
 
@@ -94,8 +128,10 @@
     CDBKeyIndex index = IndexOf({1, 2});
     auto replacement = std::make_unique<CDBRecord>();
     CDBRecord* raw = replacement.get();
+    std::uint64_t stamp = index.GetStamp();
     // Replacing a present key adds no slot.
     index.SetAt(2, std::move(replacement));
+    EXPECT_TRUE(StampMoved(index, stamp)) << "a replaced record must show in the stamp";
     EXPECT_EQ(index.GetCount(), 2u);
     EXPECT_EQ(index.Lookup(2), raw);
 
@@ -105,10 +141,30 @@
     EXPECT_EQ(index.Lookup(2), raw);
 }
 
+TEST(DBKeyIndex, InsertAndSetAtPutAnAbsentKeyInOrder)
+{
+    CDBKeyIndex index = IndexOf({1, 2});
+    std::uint64_t stamp = index.GetStamp();
+    auto record = std::make_unique<CDBRecord>();
+    CDBRecord* raw = record.get();
+    EXPECT_TRUE(index.Insert(7, record));
+    EXPECT_EQ(record, nullptr) << "an inserted record belongs to the index";
+    EXPECT_EQ(index.Lookup(7), raw);
+    EXPECT_TRUE(StampMoved(index, stamp));
+
+    // 5 has to land between 2 and 7, not at the end.
+    index.SetAt(5, std::make_unique<CDBRecord>());
+    EXPECT_TRUE(StampMoved(index, stamp));
+    EXPECT_EQ(KeysOf(index), (std::vector<std::uint32_t>{1, 2, 5, 7}));
+}
+
 TEST(DBKeyIndex, RemoveKeyHandsTheRecordBack)
 {
     CDBKeyIndex index = IndexOf({1, 2, 3});
+    std::uint64_t stamp = index.GetStamp();
     auto removed = index.RemoveKey(2);
+    EXPECT_TRUE(StampMoved(index, stamp));
+    EXPECT_EQ(KeysOf(index), (std::vector<std::uint32_t>{1, 3}));
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->GetKey(), 2u);
     EXPECT_EQ(index.RemoveKey(2), nullptr);
@@ -153,14 +209,61 @@
         record->SetLength(static_cast<std::uint16_t>(entries.size()));  // marks the order given
         entries.push_back({key, std::move(record)});
     }
-    CDBKeyIndex index;
+    CDBKeyIndex index = IndexOf({4});  // Build replaces what the index held
+    std::uint64_t stamp = index.GetStamp();
     std::vector<std::unique_ptr<CDBRecord>> duplicates;
     index.Build(std::move(entries), duplicates);
+    EXPECT_TRUE(StampMoved(index, stamp));
+    EXPECT_EQ(KeysOf(index), (std::vector<std::uint32_t>{1, 3, 9}));
     ASSERT_EQ(index.GetCount(), 3u);
     EXPECT_EQ(index.Lookup(9)->GetLength(), 0u);
     ASSERT_EQ(duplicates.size(), 1u);
     EXPECT_EQ(duplicates[0]->GetLength(), 2u);
 }
 
+TEST(DBKeyIndex, TakeAllHandsOverEntriesThatBuildRisingTakes)
+{
+    CDBKeyIndex index = IndexOf({30, 10, 20});
+    CDBRecord* raw = index.Lookup(20);
+    std::uint64_t stamp = index.GetStamp();
+    std::vector<CDBKeyIndex::Entry> entries = index.TakeAll();
+    EXPECT_TRUE(StampMoved(index, stamp));
+    EXPECT_TRUE(index.IsEmpty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].record.get(), raw);
+
+    // The entries come out in key order, which is what BuildRising asks for.
+    CDBKeyIndex rebuilt;
+    stamp = rebuilt.GetStamp();
+    rebuilt.BuildRising(std::move(entries));
+    EXPECT_TRUE(StampMoved(rebuilt, stamp));
+    EXPECT_EQ(KeysOf(rebuilt), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(rebuilt.Lookup(20), raw);
+}
+
+TEST(DBKeyIndex, RemoveAllEmptiesTheIndex)
+{
+    CDBKeyIndex index = IndexOf({1, 2});
+    std::uint64_t stamp = index.GetStamp();
+    index.RemoveAll();
+    EXPECT_TRUE(StampMoved(index, stamp));
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_EQ(index.Lookup(1), nullptr);
+}
+
+TEST(DBKeyIndex, StampTellsIndexesApartAndFollowsNotedChanges)
+{
+    // The same keys in two indexes still give two stamps.
+    CDBKeyIndex first = IndexOf({1, 2});
+    const CDBKeyIndex second = IndexOf({1, 2});
+    EXPECT_NE(first.GetStamp(), second.GetStamp());
+
+    // Rows changed in place leave the keys as they are, so only the stamp can tell.
+    std::uint64_t stamp = first.GetStamp();
+    first.NoteRowsChanged();
+    EXPECT_TRUE(StampMoved(first, stamp));
+    EXPECT_EQ(KeysOf(first), (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace varnel
